The lookup benchmark only times tcp_find for four-tuples that have a control block. A lookup that finds nothing, as a segment of an unknown connection probably needs, goes unmeasured. Report its cost at the same connection counts, keeping the existing benchmark's name and results comparable.

BM_TcpFindAmong creates a control block for each four-tuple with tcp_new_block and pushes the same tuple onto conns. The timed loop then takes its keys from conns, so every timed call to tcp_find is for a connection that exists. A lookup without a match takes a different path: it can only answer after ruling out every candidate in the index bucket. A change to the index could slow that path down while the present numbers stay flat. Segments from new or unknown peers probably take it before TCP looks for a listener, though that still has to be checked in the input code.

Both cases should differ in nothing but the key, so I turn the existing body into a helper, find_among, with a flag that says whether the keys are present. Two thin benchmark functions call it. A second range argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. Copying the whole function would leave two fill loops that could drift apart.

For the absent case I change the local port of the key after tcp_new_block has received the tuple. Every block is created with local port 80, so a key with local port 81 cannot match any of them, whatever the remote side is. For i = 0 the block is {A, 80}, {B, 1024}. At present the stored key is exactly that tuple and tcp_find has a block to return. In the absent case the same block is created, but the key becomes {A, 81}, {B, 1024}, for which there is none. With the flag true the key is untouched, so BM_TcpFindAmong does the same timed work as before.

The port is changed while the table is being filled, outside the timed loop, so it adds nothing to the measurement. The new benchmark uses the counts 10, 1000 and 30000, so each result has a direct counterpart. The comment that speaks of both benchmarks sharing the setup has to be reworded, because there are now three. No separate test seems necessary; a quick check is that tcp_find returns null for a key with port 81 and a block for the same key with port 80.

@@ -24,7 +24,7 @@
 
 // Drives both ends of a TCP connection inside one process and times the work per segment. The
 // stack's output hook puts each segment on a queue, and run_wire feeds the queue back into the
-// stack's input until neither side has more to say. Both benchmarks share the one-time setup and
+// stack's input until neither side has more to say. The benchmarks share the one-time setup and
 // clear the connections when they finish, because the library may call a benchmark function
 // several times with different iteration counts.
 constexpr ip::IpAddress A = 0xc0000201, B = 0xc0000202;
@@ -116,7 +116,9 @@
 }
 BENCHMARK(BM_TcpBulk)->Unit(benchmark::kMicrosecond);
 
-void BM_TcpFindAmong(benchmark::State& state) {
+// Times tcp_find with range(0) connections in the index. present: the keys looked up are those
+// connections; otherwise they are as many four-tuples that no control block has.
+void find_among(benchmark::State& state, bool present) {
     setup();
     transport::tcp_reset_for_test();
     auto n = static_cast<std::uint32_t>(state.range(0));
@@ -126,6 +128,8 @@
         // distinct: 16383 gives B port 17407, 16384 gives B + 1 port 1024.
         transport::TcpConnection c{{A, 80}, {B + (i >> 14), static_cast<std::uint16_t>(1024 + (i & 0x3fff))}};
         transport::tcp_new_block(c);
+        // Every block has local port 80, so a key with port 81 matches none of them.
+        if (!present) c.local.port = 81;
         conns.push_back(c);
     }
     std::size_t k = 0;
@@ -137,7 +141,17 @@
     }
     transport::tcp_reset_for_test();
 }
+
+void BM_TcpFindAmong(benchmark::State& state) {
+    find_among(state, true);
+}
 BENCHMARK(BM_TcpFindAmong)->Arg(10)->Arg(1000)->Arg(30000);
+
+// The lookup that finds nothing.
+void BM_TcpFindMissing(benchmark::State& state) {
+    find_among(state, false);
+}
+BENCHMARK(BM_TcpFindMissing)->Arg(10)->Arg(1000)->Arg(30000);
 
 } // namespace
 
